The animation export tests say too little about a file that already exists under the chosen name. Cancelling the save dialog is only checked by counting prompts, and closing the window mid-export is only tried where no file existed before. A user who re-exports a show could lose the earlier animation without a test noticing. Please cover it: a successful export replaces the older file completely, a cancelled dialog and a window closed mid-export leave it as it was, and a folder bearing the chosen name survives the failed write. No partly written file may remain in these cases.

The export command writes through QSaveFile, and the declaration of savePlaybackAnimation makes a clear promise: the file appears only once it is complete, and a file already there stays as it was when writing fails or is cancelled. That promise matters most to someone who exports the same show repeatedly, because the proposed name is the same each time and an earlier GIF usually lies there. The window tests should hold the command to that promise.

The present checks do not. In the cancelled-dialog case, the loaded window runs an export, gets std::nullopt, and the test then counts one save prompt and no message. Nothing lies at the proposed path, and nothing looks there afterwards. If the command truncated the target before asking, or removed it on cancel, these counts would still come out right.

The closing test has a similar limit. It starts an export to lang.gif, destroys the window and expects that the file does not exist. For a fresh name that is the correct expectation. It also passes, however, if the cancelled export deletes whatever stood under that name. Telling "never wrote" apart from "deleted" needs a file that is there beforehand and is compared byte for byte afterwards.

For a successful export, counting frames is not enough either. A GIF reader probably stops at the end of the picture data, so a tail of older bytes behind it would go unnoticed. I want the test to look at the raw contents: they should start with GIF and hold no trace of the older file, and the frame count should still be right.

So the fixture needs an older file that is recognisable. I make it from one 32-byte line of text repeated 30000 times, which gives 960000 bytes. That is probably longer than a GIF of three frames, so writing in place without truncation would leave a tail that the search for the line finds. The contents are plainly not a GIF, so they cannot be mistaken for the result of an export.

Three small helpers cover this: putOlderFile writes those bytes and says whether all of them went out, contentsOf reads a file back, and holdsOlderFile compares the two. I keep the comparison inside a function that returns a bool, so a failing check does not try to print the contents of a large file. The write is wrapped in ASSERT_TRUE in the tests, because a missing older file would make the later checks meaningless.

A further helper, namesBeginningWith, lists the entries in the target's folder whose names begin with the target's file name. QSaveFile writes to a temporary file beside the target, under the target's name with a suffix, so one that was left behind would show up as a second entry. Listing the whole folder would be too broad, because the scratch folder also holds the language files and the window's data. The filter keeps the check on what the export itself could have left.

With these in place, take the cancelled dialog for Lauflicht.kvs. Under the present lines the outcome is std::nullopt, one save prompt and no message, and the disk is not consulted. Under the new lines Lauflicht.gif holds the 960000 older bytes before the export is triggered. The test then expects the same outcome and counts, and also that the proposal was exactly that path, that its bytes are unchanged and that the listing is just Lauflicht.gif. Checking the proposal makes sure the older file really lies where the dialog pointed.

The closing case needs the same long sequence twice: once for the existing test with a fresh name and once for the new one with an older file. I move the three hundred steps into commitLongSequence instead of copying the loop. The step values, the commit call and its label stay the same, so the existing test still exports exactly what it does now. Its own checks remain, and it gains one: no name beginning with lang.gif is left in the folder.

For the new closing test the example is lang.gif again, this time with the older bytes in place. If a cancelled export deleted its target, the present test would still pass, because it wants the file gone. The new test would fail at holdsOlderFile, because contentsOf would return an empty array. The destructor of the command cancels a running export and waits for its thread, so the file can be read directly after the reset, without any further waiting.

A failed write needs a reason to fail that does not depend on the machine. A read-only file seems natural, but an account with full rights may write to it anyway, and the test would then fail for no good reason. A folder that bears the chosen name works better, because QSaveFile refuses a target that is a directory. I put a file inside it, so the test can see that both the folder and its contents survive.

That test waits with Wait::Blocking, because such a write probably fails almost at once and this path does not rely on a signal arriving later in the event loop. It expects the Failed status and one message starting with entry 270 and a line break. I do not check for the file name in that message, because I have not confirmed that the reason for this kind of failure carries it. The existing failure test already covers the name for a missing folder.

I considered cancelling through the progress dialog as another way to interrupt the run. The dialog only shows when writing takes more than a moment, so such a test would depend on the speed of the machine. Closing the window reaches cancellation without that dependence, and the existing test already relies on the export still being busy at that point. The new one makes the same assumption and asserts isRunning before it destroys the window.

Nothing in the program has to change, since the declared behaviour already promises all of this. The only other things to adjust are the include for QFileInfo, which two of the new checks use, and the comment at the top, whose list of covered topics would otherwise be incomplete. Each new expectation rests on the documented contract or on a check that is already made elsewhere in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's "Animation exportieren…" command, which writes the shown sequence as a
  * GIF. It covers the proposed file name, the failure message, an empty sequence, a cancelled
- * dialog, the caption's language and closing mid-export. SetUp writes a two-sequence document to a
+ * dialog, the caption's language, closing mid-export and what becomes of a file or folder that
+ * already bears the chosen name. SetUp writes a two-sequence document to a
  * .kvs file, which a test opens by passing its path to startWindow. exportAnimation triggers the
  * menu action and waits on the command's finished signal for its status. frameCount then checks
  * how many frames the written file holds.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -26,6 +28,11 @@
 using namespace vireo;
 
 namespace {
+
+// What an older file under the chosen name holds: plainly no GIF, and long, so that a tail of it
+// left behind a shorter animation would show.
+const QByteArray kOlderLine("an older file, not an animation\n");
+const QByteArray kOlderBytes = kOlderLine.repeated(30000);
 
 // "Animation exportieren…" in the file menu, as the main window wires it.
 class AnimationExportWindowTest : public test::WindowFixture {
@@ -75,6 +82,37 @@
         return n;
     }
 
+    // Puts the older file at `path`; false when not all of it could be written.
+    static bool putOlderFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(kOlderBytes) == kOlderBytes.size();
+    }
+
+    // The bytes of a file; empty when it is missing or unreadable.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the file at `path` is still the older one, byte for byte.
+    static bool holdsOlderFile(const QString& path) { return contentsOf(path) == kOlderBytes; }
+
+    // The names beside `path` that begin with its file name, itself included: a partly written
+    // file left behind would stand there with a suffix.
+    static QStringList namesBeginningWith(const QString& path) {
+        const QFileInfo file(path);
+        return file.dir().entryList(QStringList{file.fileName() + QLatin1Char('*')});
+    }
+
+    // Gives Welcome three hundred varying steps, which keep an export running long enough to
+    // still be busy when the window is destroyed.
+    static void commitLongSequence(MainWindow& w) {
+        Sequence rows;
+        for (int i = 0; i < 300; ++i)
+            rows << Step{"0,2", {}, {i % 64, (i * 7) % 64, (i * 3) % 64, 63 - i % 64}};
+        w.session().editor().commit(kWelcome, rows, {}, {}, QStringLiteral("rows"));
+    }
+
     Document document;
     QString documentPath;
 };
@@ -104,6 +142,24 @@
     // Goodbye has one step, so 2 frames, and the same target was overwritten.
     EXPECT_EQ(frameCount(target), 1 + 1);
     EXPECT_TRUE(w->findChild<QAction*>(QStringLiteral("AnimationExportieren"))->isEnabled());
+}
+
+// A file already under the chosen name gives way to the animation as a whole.
+TEST_F(AnimationExportWindowTest, AnExportReplacesTheOlderFileCompletely) {
+    auto w = startWindow(documentPath);
+    ASSERT_TRUE(w);
+    const QString target = folder.filePath(QStringLiteral("Lauflicht.gif"));
+    ASSERT_TRUE(putOlderFile(target));
+
+    prompter.fileAnswers = {target};
+    EXPECT_EQ(exportAnimation(*w), AnimationOutcome::Status::Written);
+    EXPECT_EQ(prompter.count("message"), 0);
+    // The frame count alone would not show older bytes behind the animation.
+    const QByteArray written = contentsOf(target);
+    EXPECT_TRUE(written.startsWith("GIF"));
+    EXPECT_FALSE(written.contains(kOlderLine));
+    EXPECT_EQ(frameCount(target), 1 + 2);  // darkness and two rows
+    EXPECT_EQ(namesBeginningWith(target), QStringList{QStringLiteral("Lauflicht.gif")});
 }
 
 // An untitled document's export starts in the folder last used, not in the working folder.
@@ -137,6 +193,25 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// No file can take the place of a folder: the write fails, and the folder keeps what it holds.
+TEST_F(AnimationExportWindowTest, AFailedWriteLeavesAFolderOfThatNameAlone) {
+    auto w = startWindow(documentPath);
+    ASSERT_TRUE(w);
+    const QString target = folder.filePath(QStringLiteral("Lauflicht.gif"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString inside = QDir(target).filePath(QStringLiteral("alt.gif"));
+    ASSERT_TRUE(putOlderFile(inside));
+
+    prompter.fileAnswers = {target};
+    EXPECT_EQ(exportAnimation(*w, Wait::Blocking), AnimationOutcome::Status::Failed);
+    ASSERT_EQ(prompter.count("message"), 1);
+    EXPECT_TRUE(
+        prompter.prompts.back().text.startsWith(w->texts().entry(270) + QLatin1Char('\n')));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(holdsOlderFile(inside));
+    EXPECT_EQ(namesBeginningWith(target), QStringList{QStringLiteral("Lauflicht.gif")});
+}
+
 TEST_F(AnimationExportWindowTest, AnEmptySequenceOrACancelledDialogWritesNothing) {
     auto w = startWindow();
     // With no document loaded, Welcome is empty, so only message 271 appears and no save dialog.
@@ -149,7 +224,13 @@
     auto loaded = startWindow(documentPath);
     // Clearing the prompts makes the counts below concern the loaded window alone.
     prompter.prompts.clear();
+    // An older file lies just where the dialog proposes to write.
+    const QString older = folder.filePath(QStringLiteral("Lauflicht.gif"));
+    ASSERT_TRUE(putOlderFile(older));
     EXPECT_EQ(exportAnimation(*loaded), std::nullopt);  // the dialog answers "cancel"
+    EXPECT_EQ(prompter.lastSaveProposal, older);
+    EXPECT_TRUE(holdsOlderFile(older));
+    EXPECT_EQ(namesBeginningWith(older), QStringList{QStringLiteral("Lauflicht.gif")});
     EXPECT_EQ(prompter.count("save"), 1);
     EXPECT_EQ(prompter.count("message"), 0);
 }
@@ -165,12 +246,7 @@
 // Closing the window while an export runs ends the export and leaves no file behind.
 TEST_F(AnimationExportWindowTest, ClosingDuringAnExportCancelsIt) {
     auto w = startWindow();
-    Sequence rows;
-    // Three hundred varying steps keep the export running long enough to still be busy when the
-    // window is destroyed.
-    for (int i = 0; i < 300; ++i)
-        rows << Step{"0,2", {}, {i % 64, (i * 7) % 64, (i * 3) % 64, 63 - i % 64}};
-    w->session().editor().commit(kWelcome, rows, {}, {}, QStringLiteral("rows"));
+    commitLongSequence(*w);
     const QString target = folder.filePath(QStringLiteral("lang.gif"));
     prompter.fileAnswers = {target};
     w->findChild<QAction*>(QStringLiteral("AnimationExportieren"))->trigger();
@@ -178,5 +254,23 @@
     // Destroying the window while the command runs must cancel it without a file or a report.
     w.reset();
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(prompter.count("message"), 0);
-}
+    EXPECT_TRUE(namesBeginningWith(target).isEmpty());
+    EXPECT_EQ(prompter.count("message"), 0);
+}
+
+// An older file under the chosen name outlives the export that closing the window cancels.
+TEST_F(AnimationExportWindowTest, ClosingDuringAnExportKeepsTheOlderFile) {
+    auto w = startWindow();
+    ASSERT_TRUE(w);
+    commitLongSequence(*w);
+    const QString target = folder.filePath(QStringLiteral("lang.gif"));
+    ASSERT_TRUE(putOlderFile(target));
+    prompter.fileAnswers = {target};
+    w->findChild<QAction*>(QStringLiteral("AnimationExportieren"))->trigger();
+    ASSERT_TRUE(w->findChild<AnimationExportCommand*>()->isRunning());
+    // The command's destructor waits for its thread, so the folder is at rest afterwards.
+    w.reset();
+    EXPECT_TRUE(holdsOlderFile(target));
+    EXPECT_EQ(namesBeginningWith(target), QStringList{QStringLiteral("lang.gif")});
+    EXPECT_EQ(prompter.count("message"), 0);
+}
